The tests of the exported file functions accept a saved document on little more than a status and an event count. A read that mixed up captions or dates would pass, and nothing shows that a full save keeps what a reduced one drops. Among missing parts, only the criterion is tried on a write. The caller's progress value, the error text fetched into a short buffer and files with a wrong or cut-off application id are untested. We want these documented promises checked, including that refused and failed saves leave nothing beside the target. Library behaviour stays unchanged.

The weakest point is the end of the whole-read test. After comparing the progress list it checks only that `whole.events.Length()` is 3. The fixture can say much more than that, because `Fill` gives every event a known date and a known caption. I want the read-back document compared with those known values, so that the test is about the content and not just the size of the list.

A concrete case shows the difference. `Fill` produces the captions "Event 0", "Event 1" and "Event 2" with start years 1900, 1901 and 1902. If a read returned "Event 1" for the first event, the length would still be 3 and the present check would pass. With `ExpectFilled`, the comparison for `i` equal to 0 expects "Event 0" and fails under a trace that names the index.

I make that check a static helper of the fixture instead of writing it out in one test, because several tests need the same answer. It takes a non-const `Document&`, since I index the events and the chart stack in the way the tests already do. It asserts the chart count of 2 before it indexes the charts and the event count of 3 before it indexes the events, so a short document gives a failure and not an access out of range. It is meant only for documents that hold what `Fill` put in, which is why I do not call it after the cancellation test, whose document holds thousands of further events.

The second gap is in the argument checks. The present lines set `d.info.criterion` to null, expect -1, and check that no file appears and that the error text is not empty. The interface says that a write needs all of its parts, and the record has six of them: printer settings, pools, options, column map, criterion and events. A write that forgot to check `pools` would pass today, because the test never leaves that part out.

I replace the single case with a small table of part names and functions that null one part each. The loop builds a fresh document per row, so exactly one part is missing each time. Nulling the parts of one document one after another would be shorter, but from the second row on the refusal could come from a part dropped earlier. The criterion row keeps the old expectations: -1, an error text, and no new file. Each row also runs against the file that already exists, whose bytes must stay equal to `before`.

Progress has a similar hole. `Record` takes the fraction and ignores its second parameter, so a library that passed 0 instead of the caller's value would go unnoticed. I leave `Record` alone, because the exact progress lists depend on it, and add a second callback that keeps only that value. The write passes the address of one document and the read the address of another, which is how a caller would normally use such a parameter. I require at least one report before comparing, since an empty list would match trivially.

For the two editions, the reduced test builds a document with two extra charts, a time of day, a text in property 5, an attachment and two placed columns. Those set-up lines are exactly the input a full-edition test needs, so I move them into `FillBeyondReduced` without changing a value. Copying them would leave two documents that could drift apart, and then the two tests would no longer describe the same loss.

The full-edition test expects the opposite outcome on the same input: four charts of the right kinds, a start time that is not empty, "Paris" in property 5, one attachment, and places 2 and 3 for properties 5 and 14. I set `m_nReferenceWidth` to 1000 on the reading side so that it matches the written document. I check the stored places but not whether the columns are visible, because visibility may depend on more than the place and the set-up does not aim at that.

The error text has its own contract in the interface: it is copied up to the buffer size less one, it is terminated, its full length is returned, it belongs to the calling thread, and it is empty after a success. A read of a version 409 file supplies a known failure. With a buffer size of 5 I expect the first four characters and the same length as from the large buffer, and the byte behind the five must still be '#'. The small array is itself terminated at its end, so even a missing terminator gives a failed comparison and not a stray read. I name the copied file `late.kvn4`, so that a path in the message cannot satisfy the search for "newer".

Next to that sits a smaller point about `GetKvnFileVersion`. The present lines expect 0 for a missing path and stop there, although the interface promises that the block is untouched in that case. The header still holds 409 from the call before, so checking it once more pins the promise down.

For files that are not ours I use two variants of a good file. One has its first byte replaced by '?', which spoils the application id, and the other is cut to 16 bytes, half the length of the id. Both validity functions must return 0, a read as either kind must give a non-zero status with no events, and the bytes on disk must be unchanged. I do not demand a particular status, because the interface only promises one that is not zero.

The stray-file checks are written out twice today in different ways: the cancellation test counts every entry and the failed-save test only regular files. A shared `EntryCount` that counts every entry serves both. For the failed save this is slightly stricter, since a leftover folder would now be noticed too. I also use it for the refused writes and for the save that fails because a pool changes, where the present lines compare the old bytes but do not look at the folder.

That last test also ends on the status of the repeated save. I read the result back and check it with `ExpectFilled`, so that "succeeds again" means a usable document. The test releases only pooled colours, so the three events and two charts should be what `Fill` made.

What remains to be confirmed is that every new expectation holds when the suite runs. They follow from the interface's comments and from checks that already exist, but the full-edition column places and the -1 for the five other missing parts are the ones I consider inferred, and I would look there first if something fails. Nothing outside the tests has to change, and the only new headers are `<iterator>` and `<thread>` from the standard library.

@@ -1,10 +1,13 @@
 // The exported file functions: argument checks, kinds and versions,
-// progress, start-up and shut-down, the reduced edition and failed saves.
+// progress, error texts, start-up and shut-down, what the full and the
+// reduced edition keep, and failed saves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "kvnlib/datafile/CKVNDataFile.h"
 #include "kvnlib/foundation/BIGTIME.h"
@@ -22,8 +25,9 @@
 // its own fixture and so its own folder, which lets some tests count the entries in it to find
 // stray files. The pools, the progress list, the start-up count and the date settings are shared
 // by the whole process instead, so tests clear or restore what they depend on. Fill gives the
-// common starting document, and PatchVersion changes the version of a saved file without touching
-// its records.
+// common starting document and FillBeyondReduced one that the reduced edition cannot hold whole;
+// ExpectFilled checks what Fill put in once it is read back. PatchVersion changes the version of a
+// saved file without touching its records, and EntryCount shows whether a stray file was left.
 class LibInterfaceTest : public ::testing::Test {
  protected:
   kvn::test::ScratchFolder scratch_;
@@ -52,10 +56,61 @@
     for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<unsigned char>(version >> (8 * i));
     WriteFile(path, bytes);
   }
+
+  // Fill's document with something added of every kind that the reduced edition drops: charts, a
+  // time of day, a text, an attachment and a column.
+  static void FillBeyondReduced(Document& d) {
+    Fill(d);
+    // With the two from Fill this makes four charts: the working chart, a timeline, a flag chart
+    // and another timeline. The reduced copy keeps the working chart and one timeline.
+    d.events.Charts().Add(KvnTypes::KVN_RT_FLAG_CHART, -1);
+    d.events.Charts().Add(KvnTypes::KVN_RT_TIMELINE, -1);
+    BIGTIME time;
+    time.Set(11, 31, 1, 1);
+    d.events[0].set_start_date(Dates(BIGDATE(1850, 3, 3), &time), true);
+    d.events[0].set_end_date(Dates(BIGDATE(1850, 3, 4)), true);
+    d.events[0].Set(5, "Paris");
+    CAttachment attachment;
+    attachment.SetPath("/tmp/a.txt");
+    d.events[0].Attachments().Insert(attachment, -1);
+    d.columns.m_nReferenceWidth = 1000;
+    // Property 5 is shown at place 2 and property 14 at place 3, so dropping the first must leave
+    // a gap that the reduced copy closes.
+    CColumnMapColumn& place = d.columns[5];
+    place.m_nProperty = 5;
+    place.m_nColumn = 2;
+    place.m_bShown = 1;
+    CColumnMapColumn& start = d.columns[14];
+    start.m_nProperty = 14;
+    start.m_nColumn = 3;
+    start.m_bShown = 1;
+  }
+
+  // The document holds what Fill put in and no further chart or event.
+  static void ExpectFilled(Document& d) {
+    ASSERT_EQ(d.events.Charts().Length(), 2);
+    EXPECT_EQ(d.events.Charts()[1].GetChartType(), KvnTypes::KVN_RT_TIMELINE);
+    ASSERT_EQ(d.events.Length(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const cEVENT& event = d.events[i];
+      EXPECT_TRUE(event.user_start_date().GetLow() == BIGDATE(1900 + i, 1, 1));
+      EXPECT_EQ(event.Get(4), "Event " + std::to_string(i));
+    }
+  }
+
+  // The entries of the test's folder, of whatever type.
+  std::size_t EntryCount() const {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+  }
 };
 
 std::vector<float> g_progress;
 void Record(float fraction, std::uintptr_t) { g_progress.push_back(fraction); }
+
+std::vector<std::uintptr_t> g_users;
+void RecordUser(float, std::uintptr_t user) { g_users.push_back(user); }
 
 TEST_F(LibInterfaceTest, RecordOfAnotherSizeOrMissingPartsIsRefused) {
   Document d;
@@ -73,13 +128,35 @@
   EXPECT_EQ(other.events.Length(), 0);
   EXPECT_EQ(ReadKVNFile(file.c_str(), 2, nullptr, nullptr, 0), -1);
 
+  const Bytes before = ReadFile(file);
   const std::filesystem::path fresh = dir / "fresh.kvn4";
-  // A write needs the criterion part and refuses a null one without leaving a file, whereas a read
+  // A write needs every part and refuses a null one without touching the disk, whereas a read
   // accepts null parts and passes over them, as the next test shows.
-  d.info.criterion = nullptr;
-  EXPECT_EQ(d.Write(fresh.string()), -1);
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_FALSE(LastError().empty());
+  const struct {
+    const char* name;
+    void (*drop)(DATAFILE_INFO&);
+  } parts[] = {
+      {"printerSettings", [](DATAFILE_INFO& info) { info.printerSettings = nullptr; }},
+      {"pools", [](DATAFILE_INFO& info) { info.pools = nullptr; }},
+      {"options", [](DATAFILE_INFO& info) { info.options = nullptr; }},
+      {"columnMap", [](DATAFILE_INFO& info) { info.columnMap = nullptr; }},
+      {"criterion", [](DATAFILE_INFO& info) { info.criterion = nullptr; }},
+      {"events", [](DATAFILE_INFO& info) { info.events = nullptr; }},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    // A fresh document each time, so that exactly one part is missing.
+    Document lacking;
+    Fill(lacking);
+    part.drop(lacking.info);
+    for (const std::filesystem::path& target : {file, fresh}) {
+      EXPECT_EQ(lacking.Write(target.string()), -1);
+      EXPECT_FALSE(LastError().empty());
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(EntryCount(), 1u) << "nothing is left beside";
+  }
 }
 
 TEST_F(LibInterfaceTest, ProgressOfAReadWithoutPartsAndOfAWholeRead) {
@@ -108,7 +185,28 @@
   EXPECT_EQ(g_progress, (std::vector<float>{0.0f, 0.01f, 0.02f, 0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.35f, 0.40f,
                                             0.45f, 0.50f, 0.55f, 0.60f, 0.65f, 0.70f, 0.80f, 0.80f, 0.90f, 0.91f,
                                             0.92f, 0.95f, 1.0f}));
-  EXPECT_EQ(whole.events.Length(), 3);
+  ExpectFilled(whole);
+}
+
+// The value given with the callback comes back with every report. Callers
+// pass the address of an object of theirs, so addresses are used here.
+TEST_F(LibInterfaceTest, ProgressReportsCarryTheCallersValue) {
+  Document d;
+  Fill(d);
+  const std::uintptr_t writer = reinterpret_cast<std::uintptr_t>(&d);
+  g_users.clear();
+  ASSERT_EQ(WriteKVNFile(file.c_str(), 2, &d.info, &RecordUser, writer), 0) << LastError();
+  // Without a report the comparison below would hold for an empty list.
+  ASSERT_FALSE(g_users.empty());
+  EXPECT_EQ(g_users, std::vector<std::uintptr_t>(g_users.size(), writer));
+
+  Document r;
+  const std::uintptr_t reader = reinterpret_cast<std::uintptr_t>(&r);
+  g_users.clear();
+  ASSERT_EQ(ReadKVNFile(file.c_str(), 2, &r.info, &RecordUser, reader), 0) << LastError();
+  ASSERT_FALSE(g_users.empty());
+  EXPECT_EQ(g_users, std::vector<std::uintptr_t>(g_users.size(), reader));
+  ExpectFilled(r);
 }
 
 // A cancelled write leaves the file that was there (or none) and nothing
@@ -143,11 +241,9 @@
     }
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) entries += (void(e), 1);
     // The one entry is the file saved before the loop; a leftover temporary file would raise the
     // count.
-    EXPECT_EQ(entries, 1u) << "nothing is left beside";
+    EXPECT_EQ(EntryCount(), 1u) << "nothing is left beside";
 
     Document read;
     kvn::WorkProgress job = kvn::WorkProgress::Start();
@@ -194,6 +290,34 @@
   // can tell which edition wrote it.
   EXPECT_EQ(asKind2.Read(reduced.string(), 2), 0) << LastError();
   EXPECT_STREQ(asKind2.info.header.applicationId, CKVNDataFile::kKind1ApplicationId);
+}
+
+// A file that does not start with an application id of ours is refused as
+// either kind, and looking at it does not change it.
+TEST_F(LibInterfaceTest, FilesWithoutOurApplicationIdAreRefusedAndLeftAlone) {
+  Document d;
+  Fill(d);
+  ASSERT_EQ(d.Write(file.string()), 0) << LastError();
+  // The id takes the first 32 bytes. One copy has a wrong first byte and is good otherwise; the
+  // other ends in the middle of the id.
+  Bytes foreign = ReadFile(file);
+  Bytes cut = foreign;
+  foreign[0] = '?';
+  cut.resize(16);
+  const std::filesystem::path other = dir / "other.kvn4";
+  for (const Bytes& bytes : {foreign, cut}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(other, bytes);
+    EXPECT_EQ(IsValidKVNBFile(other.c_str()), 0);
+    EXPECT_EQ(IsValidKVNPFile(other.c_str()), 0);
+    for (const int kind : {1, 2}) {
+      SCOPED_TRACE(kind);
+      Document r;
+      EXPECT_NE(r.Read(other.string(), kind), 0);
+      EXPECT_EQ(r.events.Length(), 0);
+    }
+    EXPECT_EQ(ReadFile(other), bytes);
+  }
 }
 
 TEST_F(LibInterfaceTest, NewerFormatsAreRefusedButTheirVersionIsReported) {
@@ -214,35 +338,53 @@
   ASSERT_EQ(GetKvnFileVersion(file.c_str(), 2, &header), 1);
   EXPECT_EQ(header.formatVersion, 409u);
   EXPECT_EQ(GetKvnFileVersion((dir / "missing").c_str(), 2, &header), 0);
+  EXPECT_EQ(header.formatVersion, 409u) << "a failed call leaves the block untouched";
+}
+
+// The error text as a C caller fetches it: cut to the buffer, with the full
+// length returned, kept per thread, and empty after a success.
+TEST_F(LibInterfaceTest, LastErrorTextFitsTheBufferAndGoesWithASuccess) {
+  Document d;
+  Fill(d);
+  ASSERT_EQ(d.Write(file.string()), 0) << LastError();
+  // The name avoids the word looked for below, in case the text names the file.
+  const std::filesystem::path late = dir / "late.kvn4";
+  WriteFile(late, ReadFile(file));
+  PatchVersion(late, 409);
+  Document refused;
+  ASSERT_EQ(refused.Read(late.string()), KVN_FILE_TOO_NEW);
+
+  char text[1024];
+  const int length = GetKvnLibLastError(text, sizeof(text));
+  ASSERT_GT(length, 4);
+  ASSERT_LT(length, static_cast<int>(sizeof(text)));
+  EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(length));
+  EXPECT_NE(std::string(text).find("newer"), std::string::npos) << text;
+
+  // A size of 5 leaves room for four characters and the terminator; the bytes behind stay as they
+  // were.
+  char small[8] = "#######";
+  EXPECT_EQ(GetKvnLibLastError(small, 5), length);
+  EXPECT_EQ(std::string(small), std::string(text, 4));
+  EXPECT_EQ(small[5], '#');
+
+  int elsewhere = -1;
+  std::thread([&elsewhere] {
+    char buffer[8];
+    elsewhere = GetKvnLibLastError(buffer, sizeof(buffer));
+  }).join();
+  EXPECT_EQ(elsewhere, 0) << "another thread has had no failure";
+
+  Document r;
+  ASSERT_EQ(r.Read(file.string()), 0);
+  EXPECT_EQ(GetKvnLibLastError(text, sizeof(text)), 0);
+  EXPECT_EQ(text[0], '\0');
 }
 
 TEST_F(LibInterfaceTest, ReducedEditionWritesReducedCopies) {
   Document d;
-  Fill(d);
+  FillBeyondReduced(d);
   CChartStack& charts = d.events.Charts();
-  // With the two from Fill this makes four charts: the working chart, a timeline, a flag chart and
-  // another timeline. The reduced copy keeps the working chart and one timeline.
-  charts.Add(KvnTypes::KVN_RT_FLAG_CHART, -1);
-  charts.Add(KvnTypes::KVN_RT_TIMELINE, -1);
-  BIGTIME time;
-  time.Set(11, 31, 1, 1);
-  d.events[0].set_start_date(Dates(BIGDATE(1850, 3, 3), &time), true);
-  d.events[0].set_end_date(Dates(BIGDATE(1850, 3, 4)), true);
-  d.events[0].Set(5, "Paris");
-  CAttachment attachment;
-  attachment.SetPath("/tmp/a.txt");
-  d.events[0].Attachments().Insert(attachment, -1);
-  d.columns.m_nReferenceWidth = 1000;
-  // Property 5 is shown at place 2 and property 14 at place 3, so dropping the first must leave a
-  // gap that the copy closes.
-  CColumnMapColumn& place = d.columns[5];
-  place.m_nProperty = 5;
-  place.m_nColumn = 2;
-  place.m_bShown = 1;
-  CColumnMapColumn& start = d.columns[14];
-  start.m_nProperty = 14;
-  start.m_nColumn = 3;
-  start.m_bShown = 1;
 
   ASSERT_EQ(d.Write(file.string(), 1), 0) << LastError();
   // The caller's document is as it was.
@@ -274,6 +416,32 @@
   EXPECT_EQ(r.columns[14].m_nColumn, 2);
 }
 
+// The same document as in the test above, saved as a full file: what the
+// reduced copy lost is all there.
+TEST_F(LibInterfaceTest, FullEditionKeepsWhatTheReducedOneDrops) {
+  Document d;
+  FillBeyondReduced(d);
+  ASSERT_EQ(d.Write(file.string(), 2), 0) << LastError();
+
+  Document r;
+  r.columns.m_nReferenceWidth = 1000;
+  ASSERT_EQ(r.Read(file.string(), 2), 0) << LastError();
+  CChartStack& charts = r.events.Charts();
+  ASSERT_EQ(charts.Length(), 4);
+  EXPECT_EQ(charts[1].GetChartType(), KvnTypes::KVN_RT_TIMELINE);
+  EXPECT_EQ(charts[2].GetChartType(), KvnTypes::KVN_RT_FLAG_CHART);
+  EXPECT_EQ(charts[3].GetChartType(), KvnTypes::KVN_RT_TIMELINE);
+  ASSERT_EQ(r.events.Length(), 3);
+  const cEVENT& first = r.events[0];
+  EXPECT_TRUE(first.user_start_date().GetLow() == BIGDATE(1850, 3, 3));
+  EXPECT_FALSE(first.user_start_date().GetLowTime().IsEmpty());
+  EXPECT_EQ(first.Get(5), "Paris");
+  EXPECT_EQ(first.Attachments().Length(), 1);
+  // Nothing is hidden, so no place moves up.
+  EXPECT_EQ(r.columns[5].m_nColumn, 2);
+  EXPECT_EQ(r.columns[14].m_nColumn, 3);
+}
+
 TEST_F(LibInterfaceTest, StartUpIsCountedAndTheLastShutDownDeletesExtractedFiles) {
   const std::filesystem::path picture = dir / "p.bmp";
   // The fill byte 0x42 is the letter B, so setting the second byte to M completes the signature.
@@ -348,9 +516,7 @@
   EXPECT_NE(status, 0);
   EXPECT_FALSE(LastError().empty());
   EXPECT_EQ(ReadFile(file), before);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "no unfinished file is left beside the target";
+  EXPECT_EQ(EntryCount(), 1u) << "no unfinished file is left beside the target";
 
   // A failure the pool injects while one chain is written.
   Document small2;
@@ -398,7 +564,11 @@
   EXPECT_EQ(status, -1);
   EXPECT_NE(LastError().find("pool"), std::string::npos) << LastError();
   EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(EntryCount(), 1u) << "no unfinished file is left beside the target";
   ASSERT_EQ(d.Write(file.string()), 0) << "a save with a steady pool succeeds again";
+  Document r;
+  ASSERT_EQ(r.Read(file.string()), 0) << LastError();
+  ExpectFilled(r);
 }
 
 TEST_F(LibInterfaceTest, SettingFunctionsReachTheDateLibrary) {
